In a metatext column, a negative vertical spacing adjustment that equals or exceeds the scaled text size makes the row spacing zero or reverses its sign. The rows then coincide or the column grows the wrong way. Such adjustments should still leave a minimal spacing in the direction that the text offset calls for.

The row spacing `s` is `screen_scale` times the annotation's text size plus the value of `PARAM_ADJUSTMENT_V_SPACING_BETWEEN`, and it is negated when `xtexty(tparam)` is negative, which marks a column below the note. The code assumes that the sum is positive before that negation, but nothing ensures it. The parameter is a signed 16-bit value that `xval_int` can take from a parameter change in the piece, so a large negative adjustment can cancel the text size or outweigh it. The sign of `s` then no longer tells on which side of the note the column belongs.

Take a scaled text size of 12. With an adjustment of -12, `s` is 0, so rows placed at multiples of it share one height. With an adjustment of -20, `s` is -8 for a text whose `xtexty` is not negative, and 8 for one whose `xtexty` is negative, so both columns run opposite to what their offset asks for. With a lower limit of 1 on the sum, the first case gives 1, and the second gives 1 and -1 respectively. An adjustment of -2 still gives 10 or -10.

The limit has to apply before the negation, because afterwards a negative value is legitimate for a column below the note. I prefer a limit of 1 to falling back on the plain text size: with the fallback, an adjustment of -11 would give 1 while -12 would jump back to 12. With the limit, a stronger negative adjustment never widens the column. The rows still overlap heavily at a spacing of 1, but that is what such an adjustment asks for, and the direction remains right. Putting the calculation in its own small function keeps the limit and the sign rule together.

A test should cover a sum of exactly 0, a negative sum with both signs of `xtexty`, and a mild negative adjustment whose result must stay as it is. It should also check the resulting row positions, since the loop that places the rows probably depends on the sign of `s`.

@@ -24,6 +24,20 @@
     char text[4];
     bool pair;
 };
+
+// The signed distance from one row to the next, negative for a column below the note. A negative
+// adjustment tightens the column, but the rows stay at least one unit apart: an adjustment as
+// large as the text size would otherwise put them all on one line, and a larger one would turn
+// the column over to the wrong side.
+int row_spacing(Node tparam, Node owner)
+{
+    int s = screen_scale * anno_text_size(owner, tparam, tparam) +
+            xval_int(PARAM_ADJUSTMENT_V_SPACING_BETWEEN, owner, nullptr);
+    // The limit comes before the sign, which only the text offset decides.
+    if (s < 1)
+        s = 1;
+    return xtexty(tparam) < 0 ? -s : s;
+}
 
 // The rows of the text: at most its first ten characters, a character, a
 // hyphen and a character making one row.
@@ -54,10 +68,7 @@
     const int x = mode == ANNO_FORMAT_MODE ? xx1(pd) : xscrx1(pd);
     const int y = mode == ANNO_FORMAT_MODE ? xy1(pd) : xscry1(pd);
     const int x2 = mode == ANNO_FORMAT_MODE ? xx2(pd) : xscrx2(pd);
-    int s = screen_scale * anno_text_size(owner, tparam, tparam) +
-            xval_int(PARAM_ADJUSTMENT_V_SPACING_BETWEEN, owner, nullptr);
-    if (xtexty(tparam) < 0)
-        s = -s; // a column below the note
+    const int s = row_spacing(tparam, owner);
     std::string text;
     collect_text(text, tparam);
     const std::vector<Row> rows = column_rows(text);
